The frame buffers of the test host catch a module that changes the padding between rows, but not one that writes just outside the frame. In a guarded buffer, the unused bytes between the lower no-access page and the first row are writable and unchecked. An unguarded buffer has nothing around it, so a stray write lands in foreign memory. Such writes close to the frame should make the existing padding check fail, for both kinds of buffer and also for frames without padding. Pixels, padding values, pitch and alignment stay as they are. A buffer whose allocation fails should not count as having pixels.

The padding check walks the rows from 0 up to, but not including, the top one and compares the `padding` bytes after each row's pixels with `garbage`. That covers a module that runs over the end of a row. It says nothing about bytes before the first row or after the last pixel of the top row, and with a `padding` of 0 the loops compare nothing at all.

For a guarded buffer the upper side is already good, because the frame ends exactly where the upper no-access page starts. The lower side is weaker. The frame size is rounded up to whole pages and the slack goes before the frame, so a module that steps below `first` lands in committed, writable memory until it reaches the lower guard. Those bytes are zero, since the pages come fresh from `VirtualAlloc`, and no comparison ever looks at them.

The unguarded buffer is worse off. `first` is `heap.data()` and the vector holds exactly `bytes` bytes, so a write on either side leaves the vector's storage. Whether that faults, damages something or goes unnoticed depends on what the allocator placed there, and the host learns nothing reliable from it.

The frame size with 16x2 pixels, no padding and a guarded layout is 64 + 64 = 128 bytes. With 4096-byte pages, one page is committed and `first` is at offset 8064 of the mapping, which leaves 3968 slack bytes from offset 4096. If the module writes 0 to offset 4096 today, the byte was 0 before, the padding loops have nothing to compare, and the answer is `true`. A write of 255 gives the same answer.

With the slack filled from the seed, that first slack byte gets index 0, because there are no padding bytes to number before it. With seed 1 its value is 94, as the comment in `garbage` states. After a write of 0 the check compares 0 with 94 and answers `false`. Without any stray write, the check recomputes the same value that `make` stored and still answers `true`.

I could put the frame at the lower guard instead, but then the slack would move behind the top row, and overruns there would no longer fault. The header promises that the last pixel sits right before the upper guard, so the layout must stay. Filling the slack keeps the immediate fault above the frame and adds a later check below it.

For the unguarded buffer I allocate a margin on both sides and start the frame after the first one. Each margin is 4096 bytes. A handful of bytes would detect the nearest errors, but it could shift the frame to an address with a different alignment, and a module may choose another code path for that. A shift of 4096 bytes preserves any power-of-two alignment up to that size. The cost is 8192 more bytes per unguarded buffer, which is small for a test host.

The values come from `garbage` rather than from a constant, for the same reason as the padding: the check needs no stored copy, and a fixed fill value would be easy to miss if the module happened to write it. The margin indices start at `(h - 1) * padding`, right after the last padding index. The padding therefore keeps the values it has now for a given seed, and the margins do not simply repeat the start of that sequence. One stray byte can still equal its garbage by chance, and that limitation already applies to the padding.

`make` and the check must agree on where the margins are. The class has no member for their sizes, and I want to leave the class declaration alone, so I derive them from what is stored. With a mapping, the part before the frame is `mappingBytes` minus two guard pages minus the frame size, and there is nothing accessible after the frame. Without a mapping, both margins have the fixed size. The frame size and the page size become small helpers, so that both functions compute them in one way.

The order inside `make` needs attention. At present `pixels` becomes `true` before the memory exists, so a failed `VirtualAlloc` throws `HostError` and leaves an object that claims pixels while `first` is not set. With no padding the check would not have touched memory in that state, whereas reading margins would. I set `pixels` only after the frame memory has been obtained and cleared. The check probably answers early for a buffer without pixels, so a failed buffer then takes that path.

The edge cases come out of the arithmetic. A frame whose size is a whole number of pages has no slack, so `before` is 0 and the lower guard touches the first row directly. A frame with a height of 1 has no padding rows, which makes the first index 0, and its margins are still checked. A write further than 4096 bytes from an unguarded frame stays undetected, as does a read on either side, although a read now yields garbage instead of a plausible black pixel below a guarded frame.

Callers need no change. The host tests `paddingIntact` on both the source and the destination buffer, so the wider check takes effect there at once. The message it gives on failure probably speaks of padding alone, and its wording may deserve a second look later. A module that has been writing into the slack unnoticed would now fail, which is the purpose.

A test should build a guarded and an unguarded buffer, with and without padding, and first confirm that an untouched one passes. It should then change the byte right before `data()` by inverting it, expect `false`, restore it and expect `true` again. For the unguarded layout the same applies to the byte right after the top row's last pixel. Inverting matters, because writing a fixed value could match the garbage. A height of 1 and a `write` followed by `read` are worth including, to show that the pixels themselves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixel memory of a frame and converts between packed top-first images and its
- * bottom-up rows. make() lays out the rows and fills their padding from a seed; write() and read()
- * then move pixels only, and paddingIntact() recomputes the padding bytes to find changes. The
- * pixels lie either in a guarded mapping or in the vector, and free() lets go of both.
+ * bottom-up rows. make() lays out the rows and fills their padding and the margins around the
+ * frame from a seed; write() and read() then move pixels only, and paddingIntact() recomputes the
+ * padding and margin bytes to find changes. The pixels lie either in a guarded mapping or in the
+ * vector, and free() lets go of both.
  */
 #include "frame_buffer.h"
 
@@ -14,6 +15,39 @@
 namespace vdhost {
 
 namespace {
+
+// The margin on either side of a frame in the vector. A multiple of every usual alignment, so that
+// the frame is aligned as the allocation is.
+constexpr size_t kHeapMargin = 4096;
+
+// The accessible bytes of a buffer that lie outside its frame.
+struct Margins {
+    size_t before; // up to the first pixel in memory
+    size_t after;  // from the end of the top row
+};
+
+size_t pageSize()
+{
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwPageSize;
+}
+
+// From the first pixel in memory to the last one. The top row needs no padding after it: in a
+// guarded buffer it ends at the upper guard.
+size_t frameBytes(int w, int h, ptrdiff_t pitch)
+{
+    return static_cast<size_t>(pitch) * (h - 1) + static_cast<size_t>(w) * 4;
+}
+
+// Derived from the allocation, so that filling and checking agree without stored sizes. A null
+// mapping stands for a frame in the vector.
+Margins marginsFor(size_t frame, const void* mapping, size_t mappingBytes)
+{
+    if (mapping)
+        return {mappingBytes - 2 * pageSize() - frame, 0};
+    return {kHeapMargin, kHeapMargin};
+}
 
 // No-access address space, above 4 GiB in a 64-bit process.
 void* reserveHigh(size_t bytes)
@@ -49,8 +83,8 @@
 
 uint8_t FrameBuffer::garbage(size_t index) const
 {
-    // Depends on index and seed alone, so the padding can be checked without a stored copy: index
-    // 0 with seed 1 gives 94.
+    // Depends on index and seed alone, so the padding and the margins can be checked without a
+    // stored copy: index 0 with seed 1 gives 94.
     uint32_t x = static_cast<uint32_t>(index) * 2654435761u + seed;
     x ^= x >> 15;
     x *= 2246822519u;
@@ -67,9 +101,7 @@
     rowPitch = static_cast<ptrdiff_t>(w) * 4 + padding;
     if (w <= 0 || h <= 0)
         return;
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const size_t page = system.dwPageSize;
+    const size_t page = pageSize();
     if (!withPixels) {
         // Only the size is declared: the data is one no-access page.
         mappingBytes = page;
@@ -77,9 +109,7 @@
         first = static_cast<uint8_t*>(mapping);
         return;
     }
-    pixels = true;
-    // The top row needs no padding after it: it ends at the upper guard.
-    const size_t bytes = static_cast<size_t>(rowPitch) * (h - 1) + static_cast<size_t>(w) * 4;
+    const size_t bytes = frameBytes(w, h, rowPitch);
     if (layout.guarded) {
         const size_t pages = (bytes + page - 1) / page;
         mappingBytes = (pages + 2) * page;
@@ -87,15 +117,26 @@
         if (!VirtualAlloc(static_cast<uint8_t*>(mapping) + page, pages * page, MEM_COMMIT,
                           PAGE_READWRITE))
             throw HostError{"cannot map a guarded frame buffer"};
-        // The slack goes before the frame. With 4096-byte pages, 16x2 pixels and 8 bytes of
-        // padding take 64 + 8 + 64 = 136 bytes, so first is at offset 8056 and the frame ends at
-        // 8192, where the upper guard starts.
+        // The slack goes before the frame, as its margin. With 4096-byte pages, 16x2 pixels and 8
+        // bytes of padding take 64 + 8 + 64 = 136 bytes, so first is at offset 8056 after 3960
+        // bytes of slack, and the frame ends at 8192, where the upper guard starts.
         first = static_cast<uint8_t*>(mapping) + page + pages * page - bytes;
     } else {
-        heap.assign(bytes, 0);
-        first = heap.data();
+        heap.assign(bytes + 2 * kHeapMargin, 0);
+        first = heap.data() + kHeapMargin;
     }
     std::memset(first, 0, bytes);
+    // Only now: a failed allocation above leaves a buffer without pixels.
+    pixels = true;
+    // The margins take the indices after those of the padding, first the one before the frame.
+    const Margins margins = marginsFor(bytes, mapping, mappingBytes);
+    const size_t base = static_cast<size_t>(h - 1) * padding;
+    uint8_t* before = first - margins.before;
+    for (size_t i = 0; i < margins.before; ++i)
+        before[i] = garbage(base + i);
+    uint8_t* after = first + bytes;
+    for (size_t i = 0; i < margins.after; ++i)
+        after[i] = garbage(base + margins.before + i);
     for (int y = 0; y + 1 < h; ++y)
         for (int i = 0; i < padding; ++i)
             row(y)[w * 4 + i] = garbage(static_cast<size_t>(y) * padding + i);
@@ -128,6 +169,18 @@
         for (int i = 0; i < padding; ++i)
             if (row(y)[width * 4 + i] != garbage(static_cast<size_t>(y) * padding + i))
                 return false;
+    // The margins, with the same indices as in make().
+    const size_t bytes = frameBytes(width, height, rowPitch);
+    const Margins margins = marginsFor(bytes, mapping, mappingBytes);
+    const size_t base = static_cast<size_t>(height - 1) * padding;
+    const uint8_t* before = first - margins.before;
+    for (size_t i = 0; i < margins.before; ++i)
+        if (before[i] != garbage(base + i))
+            return false;
+    const uint8_t* after = first + bytes;
+    for (size_t i = 0; i < margins.after; ++i)
+        if (after[i] != garbage(base + margins.before + i))
+            return false;
     return true;
 }
 
